The audio tests barely touch bad or extreme input. No WAV that breaks off inside its header is tried, nor a RIFF file that is not a WAV. Pitch is checked at 0 but not below it or past either end of its range, and volume is checked above 1 but not below 0. No frame longer than a whole clip or fade is tried either. Please cover these cases, including that a WAV with a complete header but missing sound data still loads at its shorter length. A mistake here would give clips wrong lengths or leave sounds stuck.

The table of probe cases covers refusal mostly from the outside: empty input, plain text and an Ogg page without Vorbis. The two refused WAV cases, data before fmt and a byte rate of 0, are both complete files. The "cut short" case loses only sound data, so its header is intact. What is missing is the WAV whose header itself breaks off, and that is where a parser that walks chunks is most likely to read a field that is only half there.

A complete header from the file's own builder is 44 bytes: 12 for the RIFF part, 24 for the fmt chunk and 8 that open the data chunk. I pick four cuts from that layout. At 12 bytes there is no chunk at all, at 30 the byte rate is half present, at 36 fmt is complete but no data chunk follows, and at 42 the data size is half present. In each of them the data size is missing or incomplete, so no length can be worked out, and the probe's contract of a negative result for damaged data applies.

I deliberately leave the 44-byte cut out of the table. There the header is complete and the sound is empty, and the probe could reasonably answer either 0 or a refusal. The declared contract does not settle it, so a check would fix a choice that nobody has stated. Two further cases do follow from the contract: a RIFF file whose form tag is "AVI " instead of "WAVE", and four bytes that hold nothing but "OggS".

For the cuts I want a small helper next to the builder, which takes bytes and a size and keeps the front part. The alternative is another parameter on the builder, but that already takes a declared size and a present size, and a third size would make the calls hard to read. A helper also lets the loading test reuse the same damaged bytes. It has to be given a size no larger than the input, because `resize` would otherwise append zeros, and all the cuts respect that.

The loading test refuses three inputs and expects exactly 3 errors. I add an empty byte vector and a WAV cut at 36 bytes, so the expected count becomes 5 and the comment that says "three" has to follow. The count stays exact, which means a refusal that logs twice or not at all still fails the test.

Refusal needs its counterpart, or a loader that rejects anything incomplete would satisfy the new checks. With 1000 bytes per second, 5000 bytes declared and 500 present, `fromBytes` should return a clip of 0.5 s, not 5 s and not null. I check its name, 22050 Hz frequency and single channel as well, and then that the error count is still 5, so a usable clip is accepted without complaint.

For pitch, the present lines only set 0 and expect 1. The header documents the range as 0.05 to 3, with 0 or less meaning 1. So -1 should read back as 1, and I set 2 just before it so that the 1 cannot be left over from the previous check. A pitch of 0.01 should read back as 0.05 and 9 as 3. The values 0.01 and -1 are worth separating, because a small positive pitch goes to the lower end while a negative one goes to normal speed.

Reading the value back does not prove that playback uses it, so I also time the clip after asking for 9. After 0.1 s, a pitch of 3 has covered 0.3 s of the 0.5 s clip and the source is still playing, whereas a pitch of 9 would have covered 0.9 s and ended it. After another 0.1 s the position would be 0.6 s, so the source must have stopped. I check `isPlaying()` on both sides and avoid the exact step at which the clip ends, since that step falls on a rounding boundary.

Long frames matter because a stall hands the audio system one large time step. `run` already takes a step argument, so `run(2.0, 2.0)` advances once by 2 s with no new machinery. A 0.5 s clip must end in that one update and give its voice back. For a fade from 0 to 0.5 over 1 s, a single 3 s step would carry the volume to 1.5 if nothing stopped it. Even clamped to the volume range it would be 1, so expecting 0.5 pins the stop at the target, and `fading()` must be false afterwards.

The fade starts from 0 because I first set the volume to -0.5, the missing twin of the existing check with 7. The source must still be playing at that point, since silence set by hand is not a stop. The 10 s clip has played for 2 s by then, so the 3 s step stays inside it, and the source should still play after the fade. All of these expectations rest on documented behaviour, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -52,6 +52,12 @@
     return b;
 }
 
+// The first `size` bytes, like a file whose copy broke off there. `size` must not exceed the input.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 // Steps the audio system like frames do.
 void run(double seconds, double step = 1.0 / 60.0) {
     // The small margin absorbs rounding in the summed t. 0.4 s is 24 steps of 1/60; a sum just
@@ -71,6 +77,21 @@
         {"cut short: only the bytes present count", wav(1000, 5000, 500), 0.5},
         {"data before fmt", wav(1000, 500, 500, false), -1},
         {"no byte rate", wav(0, 100, 100), -1},
+        // A whole header is 44 bytes: 12 of RIFF, 24 of fmt and 8 that open the data chunk. Each
+        // cut falls before the data size is complete, so there is no length to work out.
+        {"cut after the RIFF header", cut(wav(1000, 500, 500), 12), -1},
+        {"cut inside the byte rate", cut(wav(1000, 500, 500), 30), -1},
+        {"cut between fmt and data", cut(wav(1000, 500, 500), 36), -1},
+        {"cut inside the data size", cut(wav(1000, 500, 500), 42), -1},
+        {"RIFF of another form",
+         [] {
+             // The chunks are those of a good WAV; only the form tag differs.
+             std::vector<uint8_t> b = wav(1000, 500, 500);
+             std::memcpy(b.data() + 8, "AVI ", 4);
+             return b;
+         }(),
+         -1},
+        {"ogg tag alone", {'O', 'g', 'g', 'S'}, -1},
         {"empty", {}, -1},
         {"text", std::vector<uint8_t>(100, 'x'), -1},
         {"ogg page without vorbis",
@@ -101,8 +122,19 @@
     EXPECT_FALSE(AudioClip::load("sounds/none.wav"));
     EXPECT_FALSE(AudioClip::load("../README.md"));
     EXPECT_FALSE(AudioClip::fromBytes("junk", std::vector<uint8_t>(64, 7)));
-    // One error for each of the three refused loads; the good loads came before the capture began.
-    EXPECT_EQ(log.count(engine::LogKind::Error), 3u);
+    EXPECT_FALSE(AudioClip::fromBytes("empty", {}));
+    EXPECT_FALSE(AudioClip::fromBytes("headless", cut(wav(1000, 500, 500), 36)));
+    // One error for each of the five refused loads; the good loads came before the capture began.
+    EXPECT_EQ(log.count(engine::LogKind::Error), 5u);
+
+    // With the header whole, missing sound data only makes the clip shorter.
+    const auto part = AudioClip::fromBytes("part", wav(1000, 5000, 500));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name(), "part");
+    EXPECT_NEAR(part->lengthSeconds(), 0.5, 1e-9);
+    EXPECT_EQ(part->frequency(), 22050);
+    EXPECT_EQ(part->channels(), 1);
+    EXPECT_EQ(log.count(engine::LogKind::Error), 5u);
 }
 
 TEST(AudioSourceTest, PlaysForTheClipLengthThenStops) {
@@ -144,6 +176,28 @@
     // 2.
     s.setPitch(0.0f);
     EXPECT_FLOAT_EQ(s.pitch(), 1.0f);
+    s.setPitch(2.0f);
+    s.setPitch(-1.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), 1.0f);
+
+    // Other pitches outside 0.05..3 are held at the nearer end.
+    s.setPitch(0.01f);
+    EXPECT_FLOAT_EQ(s.pitch(), 0.05f);
+    s.setPitch(9.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), 3.0f);
+    // 0.1 s covers 0.3 s of the 0.5 s clip at pitch 3; at 9 the clip would be over.
+    s.play();
+    run(0.1);
+    EXPECT_TRUE(s.isPlaying());
+    run(0.1);
+    EXPECT_FALSE(s.isPlaying());
+
+    // A single frame longer than the whole clip ends it too.
+    s.setPitch(1.0f);
+    s.play();
+    run(2.0, 2.0);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(null.activeVoices(), 0);
 }
 
 TEST(AudioSourceTest, LoopsUntilStoppedAndChangingTheClipStops) {
@@ -197,6 +251,16 @@
     EXPECT_FLOAT_EQ(s.volume(), 1.0f);
     s.setVolume(7.0f);
     EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    s.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());  // silent, not stopped
+
+    // A single frame longer than the fade lands on the target, not past it.
+    s.fadeTo(0.5f, 1.0f);
+    run(3.0, 3.0);
+    EXPECT_FLOAT_EQ(s.volume(), 0.5f);
+    EXPECT_FALSE(s.fading());
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST(MixerBackendTest, PlaysOnChannelsAndGivesWayByPriority) {
